The text dataset tests claim more than they check. The comparison test says that every setting and the name take part in it, but it changes only the skipped rows and the name. The copy and round-trip tests rely mostly on that same comparison, so a setting that both the copy and the comparison forget would go unnoticed. Make the tests check each setting by value after it is stored, assigned or copied as a general property, and show that each setting alone makes two datasets unequal. A failed read-back should fail its test, not crash it.

The weakness is in what the settings tests prove. Under the comment "Every setting and the name take part in the comparison", the present lines call SetSkipRows(3) on B, expect inequality, assign A again and then change the name. That covers one setting plus the name. If EqualTo ignored the code page or the row separator, this test would still pass, although its comment says the opposite.

The gap matters more because EqualTo is also the main evidence elsewhere. After the first read-back, the test compares by EqualTo and then looks directly at only two values, the code page and the skipped rows. After Assign, it relies on EqualTo and on the file name in the info object. A setting that is missing from both the copy and the comparison therefore passes. That is a plausible mistake, because someone who adds a setting has to remember both places.

Take the code page as an example. Suppose Assign did not copy it and EqualTo did not compare it. A would hold "CP1252" and B would still have its initial empty code page. The present lines would see EqualTo return true and the file name "/data/a.txt" in the info object, and they would pass. With a direct look at each value, the same situation fails at the code page, where "CP1252" is expected and an empty text is found.

There is also a quieter problem in the comparison block. After the change to 3 skipped rows, B is assigned from A, but nothing checks that the two are equal again before the name becomes "Other". If the second Assign left the 3 in place, the last EXPECT_FALSE would pass because of the skipped rows, and the name would not have been tested at all. I want equality confirmed after each reset, so that the next inequality has only one possible cause.

My answer to the first part is a helper, ExpectAll, which compares each getter with the value that SetAll assigns. It takes the expected file name as a parameter, because the tests use different paths, and a label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and would not say which copy went wrong. I use EXPECT checks there, so that one run reports all the wrong settings at once.

For the comparison I add a small table, SettingChanges, with a name and a function for each setting. Each function moves one setting away from the value SetAll gives it. Writing the steps out one after another would also work, but it would repeat the same four statements eleven times, and it would be easy to forget the reset in one of them. Captureless lambdas convert to plain function pointers, so the table needs no new include. The setting's name goes into SCOPED_TRACE, so a failure says which setting EqualTo ignores.

The values in the table have to be accepted by the setters, which rules out arbitrary texts. The column widths allow only digits and ";", so I use "3;5" against "3;4". The qualifier may decode to no more than one character, so I use the double quote against the apostrophe. For the code page I take "UTF-8", a name the record set documents, against "CP1252". The skipped rows keep the 3 that the test already uses, so the existing check survives inside the loop.

The loop applies one change to B, expects inequality, assigns A and expects equality. For the skipped rows this means 3 against 2, unequal, then 2 against 2, equal. For the maximum field count it means 13 against 12, a case the present lines do not reach. The name check follows the loop and starts from a B that has just been shown equal to A, so its EXPECT_FALSE can then only come from the name.

The general-property copy has the same gap. The comment there says that the general properties are the settings without the file name, but only the column widths are checked on the record set, next to the file name that must stay. ExpectAll with "/data/c.txt" covers both halves of that statement: the file name belongs to C and the other values come from A. The two checks on the info object stay as they are.

In the stored-settings test, the info object is only checked by the names it stores, which says nothing about the values. I hand it to a fresh TTextFileDataset with ApplyTo and check that with the helper, so the values have to survive both the Assign of the info object and the way back. The two single checks after the first read-back are contained in ExpectAll, so replacing them loses nothing. I also check that a new dataset has an empty file name, since the other initial values around it are already covered.

The later part of that test reads the dataset back twice more and dereferences the result without looking at it. ReadBack returns null when the stream holds another class, so a failure there would crash the test program and not just fail the test. ASSERT_TRUE after each call, as the first read-back already does, stops only this test. For the zero and empty values I also check the results directly. If the reader fell back to 999 for a stored 0 and EqualTo ignored that setting, the present lines would pass, while the direct check expects 0 and fails.

All of this concerns the tests only, and no behaviour of the adapter is meant to change. The new checks rest on what the adapter already promises: Assign takes every record-set setting including the file name, and the separators are kept as entered. One thing remains to be confirmed by running the tests, namely that EqualTo really honours each entry of the table. I expect that it does, since the comment in the test already says so, and a failure there would point to a real defect in the adapter. Someone who adds a setting later should extend SetAll, the helper and the table together, which is why I keep the helper and the table directly after SetAll.

@@ -41,6 +41,43 @@
   Text.SetCodePage("CP1252");
 }
 
+// Checks that every setting has the value SetAll gives it; Where names the copy in a failure.
+void ExpectAll(const TTextFileDataset& Text, const std::string& FileName, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Text.GetTableName(), FileName);
+  EXPECT_EQ(Text.GetTextFileType(), tftFixedWidths);
+  EXPECT_EQ(Text.GetColumnSeperator(), "<tab>");
+  EXPECT_EQ(Text.GetRowSeperator(), "<lf>");
+  EXPECT_EQ(Text.GetStringQualifier(), "'");
+  EXPECT_EQ(Text.GetColumnWidths(), "3;4");
+  EXPECT_EQ(Text.GetSkipRows(), 2);
+  EXPECT_TRUE(Text.GetExtractColumnNamesFromFirstLine());
+  EXPECT_EQ(Text.GetMaxFieldsWarn(), 12);
+  EXPECT_TRUE(Text.GetLoadBadRecords());
+  EXPECT_EQ(Text.GetCodePage(), "CP1252");
+}
+
+struct TSettingChange {
+  const char* Name;
+  void (*Apply)(TTextFileDataset& Text);
+};
+
+// One change per setting, each away from the value SetAll gives it.
+const TSettingChange SettingChanges[] = {
+    {"TableName", [](TTextFileDataset& Text) { Text.SetTableName("/data/b.txt"); }},
+    {"TextFileType", [](TTextFileDataset& Text) { Text.SetTextFileType(tftDelimited); }},
+    {"ColumnSeperator", [](TTextFileDataset& Text) { Text.SetColumnSeperator(","); }},
+    {"RowSeperator", [](TTextFileDataset& Text) { Text.SetRowSeperator("<cr><lf>"); }},
+    {"StringQualifier", [](TTextFileDataset& Text) { Text.SetStringQualifier("\""); }},
+    {"ColumnWidths", [](TTextFileDataset& Text) { Text.SetColumnWidths("3;5"); }},
+    {"SkipRows", [](TTextFileDataset& Text) { Text.SetSkipRows(3); }},
+    {"ExtractColumnNamesFromFirstLine",
+     [](TTextFileDataset& Text) { Text.SetExtractColumnNamesFromFirstLine(false); }},
+    {"MaxFieldsWarn", [](TTextFileDataset& Text) { Text.SetMaxFieldsWarn(13); }},
+    {"LoadBadRecords", [](TTextFileDataset& Text) { Text.SetLoadBadRecords(false); }},
+    {"CodePage", [](TTextFileDataset& Text) { Text.SetCodePage("UTF-8"); }},
+};
+
 TEST(TextDataSet, StartsWithTheInitialSettings) {
   TXFTextDataSet DataSet;
   EXPECT_EQ(DataSet.GetName(), "Text");
@@ -56,6 +93,7 @@
   EXPECT_EQ(Text.GetMaxFieldsWarn(), 999);
   EXPECT_FALSE(Text.GetLoadBadRecords());
   EXPECT_EQ(Text.GetCodePage(), "");
+  EXPECT_EQ(Text.GetTableName(), "");
   EXPECT_EQ(DataSet.GetDataset().get(), &DataSet.GetTextFile());
 }
 
@@ -70,6 +108,9 @@
             (std::vector<std::string>{"MaxFldsWarn", "ColSep", "ColWid", "ExColNFrFLine", "RowSep",
                                       "SkRows", "StrQualifier", "TxtFiType", "LoadBadRec",
                                       "TabName", "CodePage"}));
+  TTextFileDataset Applied;
+  Info.ApplyTo(Applied);
+  ExpectAll(Applied, "/data/in.txt", "info object");
   const std::vector<std::string> Names = StoredNames(DataSet);
   ASSERT_FALSE(Names.empty());
   EXPECT_EQ(Names.back(), "TextFileDatasetInfo");
@@ -77,12 +118,12 @@
   std::unique_ptr<TXFTextDataSet> Read = ReadBack<TXFTextDataSet>(DataSet);
   ASSERT_TRUE(Read);
   EXPECT_TRUE(Read->EqualTo(DataSet));
-  EXPECT_EQ(Read->GetTextFile().GetCodePage(), "CP1252");
-  EXPECT_EQ(Read->GetTextFile().GetSkipRows(), 2);
+  ExpectAll(Read->GetTextFile(), "/data/in.txt", "read back");
 
   // The settings reach the stream even when nobody copied them into the info object.
   DataSet.GetTextFile().SetColumnWidths("9");
   Read = ReadBack<TXFTextDataSet>(DataSet);
+  ASSERT_TRUE(Read);
   EXPECT_EQ(Read->GetTextFile().GetColumnWidths(), "9");
 
   // Zero and empty values whose initial values are not zero survive the round trip.
@@ -92,8 +133,13 @@
   Text.SetStringQualifier("");
   Text.SetMaxFieldsWarn(0);
   Read = ReadBack<TXFTextDataSet>(DataSet);
+  ASSERT_TRUE(Read);
   EXPECT_TRUE(Read->EqualTo(DataSet));
   EXPECT_EQ(Read->GetTextFile().GetTextFileType(), tftFixedWidths);
+  EXPECT_EQ(Read->GetTextFile().GetColumnSeperator(), "");
+  EXPECT_EQ(Read->GetTextFile().GetRowSeperator(), "");
+  EXPECT_EQ(Read->GetTextFile().GetStringQualifier(), "");
+  EXPECT_EQ(Read->GetTextFile().GetMaxFieldsWarn(), 0);
 }
 
 TEST(TextDataSet, CopiesAndComparisons) {
@@ -104,11 +150,16 @@
   B.Assign(A);
   EXPECT_TRUE(B.EqualTo(A));
   EXPECT_EQ(B.GetTextFileDatasetInfo().GetTabName(), "/data/a.txt");
-
-  // Every setting and the name take part in the comparison.
-  B.GetTextFile().SetSkipRows(3);
-  EXPECT_FALSE(B.EqualTo(A));
-  B.Assign(A);
+  ExpectAll(B.GetTextFile(), "/data/a.txt", "Assign");
+
+  // Every setting and the name take part in the comparison, each on its own.
+  for (const TSettingChange& Change : SettingChanges) {
+    SCOPED_TRACE(Change.Name);
+    Change.Apply(B.GetTextFile());
+    EXPECT_FALSE(B.EqualTo(A));
+    B.Assign(A);
+    EXPECT_TRUE(B.EqualTo(A));
+  }
   B.SetName("Other");
   EXPECT_FALSE(B.EqualTo(A));
 
@@ -116,8 +167,7 @@
   TXFTextDataSet C;
   C.GetTextFile().SetTableName("/data/c.txt");
   C.CopyGeneralProperty(A);
-  EXPECT_EQ(C.GetTextFile().GetTableName(), "/data/c.txt");
-  EXPECT_EQ(C.GetTextFile().GetColumnWidths(), "3;4");
+  ExpectAll(C.GetTextFile(), "/data/c.txt", "CopyGeneralProperty");
   EXPECT_EQ(C.GetTextFileDatasetInfo().GetColWid(), "3;4");
   EXPECT_EQ(C.GetTextFileDatasetInfo().GetTabName(), "/data/c.txt");
 }
